The start-up hook's tests don't cover the variable naming an existing object that is not an event, such as a mutex. Check that the hook is absent then, and present once an event has that name, so a wrong name cannot quietly alter start-up.

`StartMeasurement::fromEnvironment` promises nothing when the variable is unset or names no event that can be opened. The present negative check ends with a name labelled "no such event", so the lookup fails because nothing exists under it. A name that does exist but belongs to another kind of object is a different failure. Win32 keeps events and mutexes in one namespace, so opening a mutex's name as an event fails with an invalid-handle error instead of a not-found error. An implementation that treated only the not-found error as absence would pass today.

I add a case that creates a mutex, puts its name in `StartMeasurement::kVariable` and expects an empty result. On its own that expectation could also hold for an unrelated reason, such as a misspelled name. The case therefore closes the mutex, creates an event under the same name and expects a hook. The variable stays the same between the two calls, so the kind of object is what differs. The mutex handle has to be non-const because it is reset halfway, and closing it must come before `CreateEventW`, which would otherwise fail on the taken name.

The new case needs a name that parallel test processes do not share, which the painting test already builds from the process id. I move that expression into `testObjectName` instead of repeating it, and its comment now speaks of an object, since a mutex uses it too. The painting test gets the same string as before: for process id 1234 both forms give `Local\k36-start-measurement-test-1234`.

With that name held by a mutex, the new case expects `fromEnvironment` to be empty; with an event holding it, the result has a value. Both creations are asserted first, so a failed setup is not mistaken for a missing hook. I expect the program to pass as it stands, because it probably opens the name with `OpenEventW`, but that still has to be checked.

@@ -53,6 +53,11 @@
   return TRUE;
 }
 
+// The process id in the name keeps test processes that run side by side from sharing one object.
+std::wstring testObjectName() {
+  return L"Local\\k36-start-measurement-test-" + std::to_wstring(::GetCurrentProcessId());
+}
+
 class StartMeasurementTest : public ::testing::Test {
  protected:
   // Registers the class before each test; a repeated registration of the same name fails, and the
@@ -81,10 +86,22 @@
   EXPECT_FALSE(StartMeasurement::fromEnvironment()) << "no such event";
 }
 
+// Events and mutexes share one namespace, so the name exists here but cannot be opened as an event.
+TEST_F(StartMeasurementTest, IsNotThereWhileTheNameBelongsToAMutex) {
+  const std::wstring name = testObjectName();
+  platform::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  ASSERT_TRUE(mutex.valid());
+  ::SetEnvironmentVariableW(StartMeasurement::kVariable, name.c_str());
+  EXPECT_FALSE(StartMeasurement::fromEnvironment()) << "the name is a mutex's";
+  // Closing the mutex frees the name, and an event under it is found.
+  mutex.reset();
+  const platform::UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+  ASSERT_TRUE(event.valid());
+  EXPECT_TRUE(StartMeasurement::fromEnvironment()) << "the name is an event's";
+}
+
 TEST_F(StartMeasurementTest, SignalsWhenTheWholeWindowHasPaintedThenClosesIt) {
-  // The process id in the name keeps test processes that run side by side from sharing one event.
-  const std::wstring name =
-      L"Local\\k36-start-measurement-test-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring name = testObjectName();
   // An auto-reset event that starts unsignalled; it must exist before fromEnvironment opens it by
   // name.
   const platform::UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
